The window tests pin down what Close does during a run, but not what Cancel does. A cancelled run should leave a complete program of the blocks written so far, with its count, in the panes and on the clipboard. The window should stay open with the settings file untouched, and the next run should not be stopped. Please cover this for Cancel by mouse, Space and Enter, for Cancel while the program pane is held, and for Cancel clicked before a run. Also check the controls during a run with Halvern chosen.

The present tests treat the two ways of stopping a run unequally. For a close, the helper `ProgramClosedAfter` replays the run into a `TRecordingHost`, and the pane is compared with that replay byte for byte. The replay only ever sets `h.Close`, so there is nothing comparable for a run stopped by Cancel. The comment at the top of the tests also names Close and a close by the system, but not Cancel.

The two stops have different outcomes. A close leaves the program in the pane and copies nothing. The generator's `TRunEnd` has no separate value for a cancelled run, which probably ends as `Copied`: the program so far gets its Stop line, is counted and goes to the clipboard. A user who cancels wants that shorter program, so its contents deserve the same exact check as the program left by a close.

The nearest present check is in `HeldPane`. It clicks Cancel once the pane is held, then verifies that the clipboard ends with the Stop line and that the pane equals the clipboard. Both checks would pass if the pane and the clipboard were wrong in the same way, which is plausible because the logic keeps the program's text in one place and feeds both from it.

Suppose a cancelled run should hold five blocks, but the fourth is lost while text is handed over in batches. The pane and the clipboard both hold blocks 1, 2, 3 and 5, both end with Stop, and `HeldPane` passes today. With a replay, the pane has four `Endif` lines, so the recorded run is cancelled after its fourth block and holds blocks 1 to 4. The comparison then fails. A message pane that says 4 for a five-block program also passes today, and it fails once the messages are compared too.

The expected text cannot be a golden file, because the moment at which Cancel arrives depends on the event loop. The close test already solves this: it counts the `Endif` lines in the pane and asks the generator for a run stopped after exactly that many blocks. I keep that method and generalise the helper instead of writing a second copy for Cancel.

The general helper, `RecordRun`, takes the settings, a pointer to the `TRecordingHost` member to set, and the block count. Both `Close` and `Cancel` are plain `bool` members there, so one pointer-to-member parameter covers them. With no member given, the hook never touches the host and the run goes to its end, which I need for the run that follows a cancelled one. The helper returns the program, the messages with CR LF line ends, and the recorded clipboard. The close test needs only the program, so its comparison keeps its meaning.

The new test, `CancelDuringRun`, starts from `LongRunKeys`, whose 65,535 blocks leave ample time for Cancel to arrive. It has three rows: the mouse, Space and Enter. The mouse row uses `Click`, so it goes through real press and release events. For the keys I activate the window and give Generate the focus first, because the form logic moves the focus from Generate to Cancel when a run starts, and Enter is meant to press the focused button.

Inside the run the test records that the request is set and that the run is still on. Cancel only asks for a stop and the run ends after its block, so both must be true at that moment. After the run, the pane and the message pane must match the replay, and the clipboard must match the recorded clipboard. The check on the closing clipboard message is a literal one, so the message pane does not rest on the replay alone.

The window must still be visible and the settings file must hold its original bytes. This is the other half of the difference from a close, which saves at once and then closes. To make the file check meaningful, the test types a new text into `Var1EndAtEditBox` during the run. If Cancel saved the settings by mistake, the file would contain -32766 instead of 32767.

That typed text serves a second purpose. The cancelled run must not take it, because the run parses its bounds at the start, and the replay uses the settings captured before Generate is clicked. The next run must take it. With `Var1Start` at -32768, `Var1End` at -32766 and a step of 1, operand 1 has the larger span and the block limit is 2. The second run therefore writes two blocks and reports "2 Comparisons".

A stop request that survived into the second run would show up there. A request still set after the first block would end the run with one block, and the checks for two `Endif` lines and the literal messages would fail. The pane is also compared with a recorded run that nothing stops, so the content is checked as well as the count.

Cancel can also be clicked when no run is on, which sets the same request. The host's contract says that a run clears both requests at its start, so the next Generate must be whole. `Goldens` already applies a list of clicks before Generate, so a row whose only action is `CancelButton` fits without new code. It expects the first-start golden with its 255 comparisons, where a leftover request would give a program of one block.

`ControlsDuringRun` also stops its run with Cancel, and its data has a `deviceEnabled` column with a single row, Vesmar, whose value is `true`. The case in which the device buttons must stay disabled after the run is therefore not exercised. A Halvern row with `false` fills this in. If the end of a run enabled the device buttons regardless of the compiler, the present row would pass and the Halvern row would fail.

I leave out a run that receives both Cancel and a close. The description of `Closed` suggests that the close wins, but the order in which the generator tests the two requests still has to be checked, and a guess does not belong in an expectation. I also do not require a particular number of blocks for a cancelled run: one block is valid if the request arrives early, so the new test accepts any count from 1 up to, but not including, 65,535.

@@ -1,7 +1,8 @@
 // The Qt view under the form logic (whose behaviour tests/form covers in full): Generate clicked, the
-// program compared byte for byte in the pane and on the clipboard; Close and a close by the system during a
-// run; the controls during a run; errors through the error display; the compiler and device radio buttons by
-// mouse and keyboard; the held pane; what the view's operations do to the widgets.
+// program compared byte for byte in the pane and on the clipboard; Cancel, Close and a close by the system
+// during a run, and the run after a Cancel; the controls during a run; errors through the error display; the
+// compiler and device radio buttons by mouse and keyboard; the held pane; what the view's operations do to
+// the widgets.
 
 #include <QCheckBox>
 #include <QMenu>
@@ -54,18 +55,33 @@
     return true;
 }
 
-// The program a run with `settings` writes when Close stops it after `blocks` blocks, as the generator writes
-// it into a host that only records.
-std::string ProgramClosedAfter(const TGeneratorSettings& settings, int32_t blocks) {
+// What a run leaves behind, as the panes and the clipboard hold it: CR LF after every line.
+struct TRecordedRun {
+    QByteArray Program;
+    QByteArray MessagePane;
+    QByteArray Clipboard; // empty when the run copied nothing
+};
+
+// A run with `settings` as the generator writes it into a host that only records. `stop` is the host's
+// request (Close or Cancel) that stops it after `blocks` blocks; without one the run goes to its end.
+TRecordedRun RecordRun(const TGeneratorSettings& settings, bool TRecordingHost::*stop = nullptr,
+                       int32_t blocks = 0) {
     TRecordingHost host(settings);
-    host.OnBlock = [blocks](TRecordingHost& h, int32_t count) {
-        if (count == blocks) {
-            h.Close = true;
+    host.OnBlock = [stop, blocks](TRecordingHost& h, int32_t count) {
+        if (stop != nullptr && count == blocks) {
+            h.*stop = true;
         }
     };
     TComparisonGenerator generator;
     generator.Generate(settings, host);
-    return host.ProgramText();
+
+    TRecordedRun run;
+    run.Program = QByteArray::fromStdString(host.ProgramText());
+    for (const std::string& message : host.Messages) {
+        run.MessagePane += QByteArray::fromStdString(message) + "\r\n";
+    }
+    run.Clipboard = QByteArray::fromStdString(host.Clipboard);
+    return run;
 }
 
 int CountLines(const QByteArray& text, const QByteArray& line) {
@@ -114,6 +130,10 @@
                            "Var2EndAtEditBox=0", "ComparisonTypeEditBox=<"}
             << QByteArray("example_vesmar_core14e_sbyte_lt_constant.bas")
             << QStringList{"sbyte < constant", "2 Comparisons", "The test program is now in the clipboard"};
+        // The request of a Cancel with no run on is dropped when the next run starts.
+        QTest::newRow("Cancel clicked before the run: nothing is stopped")
+            << QByteArray() << QStringList{"CancelButton"} << FirstStartGolden
+            << QStringList{"sbyte >= sbyte", "255 Comparisons", "The test program is now in the clipboard"};
     }
 
     void Goldens() {
@@ -144,6 +164,73 @@
         }
         QVERIFY(Control<QWidget>(form, "GoButton")->isEnabled());
         QVERIFY(!Control<QWidget>(form, "RunProgressBar")->isVisible());
+        QCOMPARE(errors_->Texts(), QStringList());
+    }
+
+    // Cancel during a run of 65,535 blocks, by mouse or key: the run ends after its block, its program is
+    // completed, counted and copied, the window stays open and the settings file is not touched. The next run
+    // is not stopped, and takes the text typed during the cancelled one.
+    void CancelDuringRun_data() {
+        QTest::addColumn<int>("key"); // 0: the mouse
+        QTest::newRow("mouse") << 0;
+        QTest::newRow("Space") << int(Qt::Key_Space);
+        QTest::newRow("Enter") << int(Qt::Key_Return);
+    }
+
+    void CancelDuringRun() {
+        QFETCH(int, key);
+
+        const QString path = dir_->filePath(QStringLiteral("Comparison_Gen.ini"));
+        const QByteArray file = SettingsFileText(LongRunKeys);
+        TForm1& form = ShowForm(file);
+        form.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        auto* go = Control<QPushButton>(form, "GoButton");
+        auto* cancel = Control<QPushButton>(form, "CancelButton");
+        const TGeneratorSettings settings = form.ControlSettings();
+
+        bool requestedAfterCancel = false;
+        bool runningAfterCancel = false;
+        TDuringRun during(form, [&] {
+            // The bounds are read at the start of a run only: this one is for the next run.
+            TypeInto(Control<QComboBox>(form, "Var1EndAtEditBox"), QStringLiteral("-32766"));
+            if (key == 0) {
+                Click(cancel);
+            } else {
+                QTest::keyClick(cancel, Qt::Key(key));
+            }
+            requestedAfterCancel = form.Logic().CancelRequested();
+            runningAfterCancel = form.Running();
+        });
+        go->setFocus(); // the run hands the focus on to Cancel
+        Click(go);
+        QVERIFY(during.Done);
+        QVERIFY(requestedAfterCancel);
+        QVERIFY(runningAfterCancel);
+        QVERIFY(!form.Running());
+
+        const QByteArray pane = PaneBytes(form, "Memo1");
+        const int blocks = CountLines(pane, "    Endif");
+        QVERIFY2(blocks >= 1 && blocks < 65535, qPrintable(QString::number(blocks)));
+        const TRecordedRun cancelled = RecordRun(settings, &TRecordingHost::Cancel, blocks);
+        QCOMPARE(pane, cancelled.Program);
+        QVERIFY(pane.endsWith("\r\n    Stop\r\n"));
+        QCOMPARE(ClipboardBytes(), cancelled.Clipboard);
+        QCOMPARE(PaneBytes(form, "Memo2"), cancelled.MessagePane);
+        QVERIFY(PaneBytes(form, "Memo2").endsWith("\r\nThe test program is now in the clipboard\r\n"));
+        QVERIFY(form.isVisible());
+        QCOMPARE(FileBytes(path), file);
+
+        // -32768 to -32766 in steps of 1: two blocks, where a request left over would stop after one.
+        const TGeneratorSettings shortened = form.ControlSettings();
+        QCOMPARE(shortened.Var1End, std::string("-32766"));
+        Click(go);
+        const TRecordedRun whole = RecordRun(shortened);
+        QCOMPARE(CountLines(PaneBytes(form, "Memo1"), "    Endif"), 2);
+        QCOMPARE(PaneBytes(form, "Memo1"), whole.Program);
+        QCOMPARE(ClipboardBytes(), whole.Clipboard);
+        QCOMPARE(PaneBytes(form, "Memo2"),
+                 Messages({"sword >= sbyte", "2 Comparisons", "The test program is now in the clipboard"}));
         QCOMPARE(errors_->Texts(), QStringList());
     }
 
@@ -186,8 +273,8 @@
         const QByteArray pane = PaneBytes(form, "Memo1");
         const int blocks = CountLines(pane, "    Endif");
         QVERIFY2(blocks >= 1 && blocks < 65535, qPrintable(QString::number(blocks)));
-        const QByteArray program = QByteArray::fromStdString(ProgramClosedAfter(settings, blocks));
-        QCOMPARE(pane, program);
+        const TRecordedRun closed = RecordRun(settings, &TRecordingHost::Close, blocks);
+        QCOMPARE(pane, closed.Program);
         QVERIFY(pane.endsWith("\r\n    Stop\r\n"));
 
         QCOMPARE(ClipboardBytes(), QByteArray("before"));
@@ -203,6 +290,7 @@
         QTest::addColumn<QString>("compiler");
         QTest::addColumn<bool>("deviceEnabled");
         QTest::newRow("Vesmar chosen") << "VesmarRadioButton" << true;
+        QTest::newRow("Halvern chosen") << "HalvernRadioButton" << false;
     }
 
     void ControlsDuringRun() {
@@ -364,6 +452,7 @@
         TForm1& form = ShowForm(SettingsFileText(LongRunKeys));
         auto* memo1 = Control<QPlainTextEdit>(form, "Memo1");
         QVERIFY(!memo1->centerOnScroll());
+        const TGeneratorSettings settings = form.ControlSettings();
         // The first lines (the run's first message, the header) come before the hold; Cancel once it is on.
         bool heldDuringRun = false;
         QTimer sampler;
@@ -379,7 +468,15 @@
         QVERIFY(memo1->updatesEnabled());
         QVERIFY(!memo1->centerOnScroll());
         QVERIFY(ClipboardBytes().endsWith("\r\n    Stop\r\n"));
-        QCOMPARE(PaneBytes(form, "Memo1"), ClipboardBytes());
+        const QByteArray pane = PaneBytes(form, "Memo1");
+        QCOMPARE(pane, ClipboardBytes());
+
+        // No line was lost or doubled on the way through the hold, and the count is that of the blocks.
+        const int blocks = CountLines(pane, "    Endif");
+        QVERIFY(blocks >= 1);
+        const TRecordedRun cancelled = RecordRun(settings, &TRecordingHost::Cancel, blocks);
+        QCOMPARE(pane, cancelled.Program);
+        QCOMPARE(PaneBytes(form, "Memo2"), cancelled.MessagePane);
     }
 
     // What the view's operations do to the widgets: a state set from the logic reaches no handler; an 8-bit
